The NPC layer tests say too little about a figure that hangs over the edge of the view. The cut is sampled at single points while the clock stands still, so only one of the five animation frames is covered there. No check looks at the screen just outside the figure, where part of a neighbouring frame would appear if too much of the sheet were copied. The hit test is tried only on a figure wholly in view. Please cover the cut in every frame, the surroundings of the figure, and clicks on a cut figure.

The NPC is one figure with five frames of 52 x 86 pixels, all taken from one sheet surface. When it stands partly outside the view, Draw has to shorten the copied rectangle and, at the left and top edges, also move its start inside the sheet. Mistakes are easy there, because a wrong start or a wrong size still produces a plausible picture. The checks should therefore tell a correct cut from one that merely puts the right colour at one point.

The present loop over the cut cases does not do that. It sets the figure's position, calls Frame and reads one pixel at c.sampleX, c.sampleY. That pixel has to be the colour of the current frame or 0. Nothing is asked about the rest of the screen, and the clock does not move between the cases. A new frame needs more than one whole second, so every case is drawn with the same frame.

One case shows the gap. With the view's corner at map point (500, 400) and the figure at (480, 600), 20 columns are cut off and the remaining 32 belong in client columns 0 to 31. Suppose the copy started at the right sheet column but kept the full width of 52. Client columns 32 to 51 would then be filled from beyond the frame's cell, probably from the next frame if the frames lie side by side. The checks at client x 0 and 26 would still pass. A check that client point (38, 220) is 0 fails in that situation, and it holds for a correct cut.

I therefore want a helper that looks just outside the figure on all four sides. It takes the points 6 pixels left of the cell, 6 pixels above it, and at offset kCellW + 6 and kCellH + 6 to the right and below. The offset is a compromise. The sheet has a black, transparent margin, so a point directly at the cell's border could miss an overrun because the neighbouring frame's margin shows nothing. A point much further out would miss a small overrun. Frame clears the buffer and draws the NPC alone, so each of these points must be 0. The same points lie outside the figure's box, so HitTest must refuse them too.

Some of these points fall outside the scene when the figure is near an edge, and reading a pixel there makes no sense. The helper skips them by comparing with sceneRect of TheSceneDevice, which is in client coordinates and inside the back buffer. For a figure wholly outside the view it may skip all four points. That is acceptable, because those cases keep their own sample, which expects 0.

AtFigure already converts a figure offset to a screen position, and the new checks need the same conversion for HitTest and for the surrounding points. I move it into a small function that returns a POINT and let AtFigure use it, so the arithmetic exists once. The default offset (7, 20) and the result of AtFigure stay the same.

For the frames I prefer a separate test to looping the existing cut table five times. That table samples several different places of the cell, and the comment on AtFigure warns that a cell also carries a frame line and a label. A label probably differs from frame to frame, so a point that is plain colour in one frame may be covered in another. The offset (7, 20) is the one the timing test already compares with NpcColour as the frames change, so the new test samples only there.

The positions in the new test follow from that choice. With the view at (500, 400) and a scene of 1018 x 560, a figure at x = 493 puts column 7 on client column 0, and x = 1510 puts it on client column 1017. Likewise y = 380 puts row 20 on client row 0, and y = 939 puts it on client row 559. The sampled pixel is thus the outermost one still in view, and a cut that is one pixel too deep loses it. A fifth position, (493, 380), cuts at the left and the top together. There the surrounding check also works, since 7 missing columns would let an overrun reach offset 58, which is exactly kCellW + 6.

To change frames I use the fake clock instead of writing the public frame member, because that keeps Draw's own stepping in play. The first frame drawn is 1, and advancing by 2000 ms before each further round gives 2, 3, 4 and 0. The first position in every round is partly in view, so the result does not depend on whether Draw also steps the animation for a figure that is out of sight. I have not established that behaviour, and the test should not fix it by accident. The expected frame is asserted at each position.

The hit test needs its own edge values for a cut figure. With the figure at (480, 600) its box is client (-20, 200) to (32, 286), with the right and bottom ends excluded. So (0, 200) and (31, 285) hit, while (32, 220), (0, 199) and (0, 286) do not. The present cases only use a box wholly inside the scene, and a hit test that limited the box wrongly at the view's edge would pass them. I keep those cases and add the cut figure after them.

The surrounding check also belongs in the timing loop, where the figure is wholly in view and the frames change, since a copy could be too large there as well. SCOPED_TRACE names the step or the position, because a failure inside a shared helper otherwise does not say which case it came from. Every existing expectation stays as it is, and only the tests change, so what the NPC layer does in the program is untouched.

@@ -1,5 +1,6 @@
-// The NPC: its frames on the fake clock, its cut at the view's edges, its
-// hit test, and where the frame draws it (over the walking figures).
+// The NPC: its frames on the fake clock, its cut at the view's edges in
+// every frame, the empty screen round it, its hit test, and where the frame
+// draws it (over the walking figures).
 #include "client/room/npc_layer.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
         view_->device.Clear(0);
         view_->npcLayer.Draw();
     }
+    // The client point (dx, dy) away from the figure's top-left corner.
+    POINT OnScreen(int dx, int dy) const {
+        const CNpcLayer& n = view_->npcLayer;
+        return POINT{n.x - g_viewRect.left + dx, n.y - g_viewRect.top + dy};
+    }
     // A pixel of the figure's cell (inside its margin, off its frame and
     // label), on the screen.
     uint32_t AtFigure(int dx = 7, int dy = 20) {
-        const CNpcLayer& n = view_->npcLayer;
-        return BackPixel(n.x - g_viewRect.left + dx, n.y - g_viewRect.top + dy);
+        const POINT p = OnScreen(dx, dy);
+        return BackPixel(p.x, p.y);
+    }
+    // Just outside the cell, past the margin a neighbouring frame would
+    // have there, nothing is drawn and nothing is hit. Points outside the
+    // scene are skipped.
+    void ExpectNothingBeside() {
+        const RECT& scene = TheSceneDevice().sceneRect;
+        const POINT points[] = {OnScreen(-6, 20), OnScreen(CNpcLayer::kCellW + 6, 20), OnScreen(7, -6),
+                                OnScreen(7, CNpcLayer::kCellH + 6)};
+        for (const POINT& p : points) {
+            if (p.x < scene.left || p.x >= scene.right || p.y < scene.top || p.y >= scene.bottom) continue;
+            EXPECT_EQ(BackPixel(p.x, p.y), 0u) << "beside, at " << p.x << "," << p.y;
+            EXPECT_FALSE(view_->npcLayer.HitTest(p.x, p.y)) << "beside, at " << p.x << "," << p.y;
+        }
     }
 };
 
@@ -50,6 +69,8 @@
         Frame();
         EXPECT_EQ(view_->npcLayer.frame, s.frame) << k;
         EXPECT_EQ(AtFigure(), NpcColour(s.frame)) << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ExpectNothingBeside();
         ++k;
     }
     EXPECT_EQ(AtFigure(2, 40), 0u);  // the sheet's black margin stays transparent
@@ -79,6 +100,8 @@
         view_->npcLayer.x = c.x;
         view_->npcLayer.y = c.y;
         Frame();
+        SCOPED_TRACE(::testing::Message() << "figure at " << c.x << "," << c.y);
+        ExpectNothingBeside();
         const uint32_t at = BackPixel(c.sampleX, c.sampleY);
         if (c.figure)
             EXPECT_EQ(at, NpcColour(view_->npcLayer.frame)) << c.x << "," << c.y;
@@ -97,6 +120,40 @@
     } cases[] = {{100, 100, true}, {151, 185, true},  {152, 120, false},
                  {99, 120, false}, {120, 186, false}, {120, 99, false}};
     for (const Case& c : cases) EXPECT_EQ(view_->npcLayer.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Over the view's left edge the part in view is hit.
+    view_->npcLayer.x = 480;
+    view_->npcLayer.y = 600;  // client (-20, 200)-(32, 286)
+    const Case cut[] = {{0, 200, true}, {31, 285, true}, {32, 220, false}, {0, 199, false}, {0, 286, false}};
+    for (const Case& c : cut) EXPECT_EQ(view_->npcLayer.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Each frame is cut from its own cell of the sheet. The figure stands so
+// that its sampled pixel is the last one in view at the edge named.
+TEST_F(NpcLayerTest, IsCutAtTheViewEdgesInEveryFrame) {
+    ViewAt(500, 400);
+    struct Case {
+        const char* edge;
+        int x, y;  // figure corner, map pixels
+    } cases[] = {{"left", 493, 600},
+                 {"top", 700, 380},
+                 {"right", 1510, 600},
+                 {"bottom", 700, 939},
+                 {"left and top", 493, 380}};
+    for (int k = 0; k < CNpcLayer::kFrames; ++k) {
+        if (k > 0) clock_->Advance(2000);
+        const int frame = (k + 1) % CNpcLayer::kFrames;  // frame 1 is shown first
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", edge " << c.edge);
+            view_->npcLayer.x = c.x;
+            view_->npcLayer.y = c.y;
+            Frame();
+            EXPECT_EQ(view_->npcLayer.frame, frame);
+            EXPECT_EQ(AtFigure(), NpcColour(frame));
+            const POINT p = OnScreen(7, 20);
+            EXPECT_TRUE(view_->npcLayer.HitTest(p.x, p.y));
+            ExpectNothingBeside();
+        }
+    }
 }
 
 // The frame draws the NPC after the walking figures: one standing on it is
